The hot key tests miss two cases of contention over Control-Alt-Space. Check that the application keeps the combination, and still answers it, while its window is closed, and that quitting without having got it leaves it with the program that holds it.

TheApplicationHoldsTheCombinationUntilItQuits checks KeyGrabber::canGrab() once right after the start, then terminates the application and checks again. Between those two points the window never closes, yet a closed window is the state in which a global hot key matters most. An application that gave up its grab on closing would still pass. The test about a combination another program holds ends at the opening's text, so it says nothing about what the quit does to that program's grab.

Both gaps concern who owns the combination, so I extend these two tests instead of adding new ones, which would repeat the start and the setup. KeyGrabber::canGrab() tries the grab once and lets go, so it suits both places. For the second case I don't rely on waitForPress, because the grabber has probably recorded a press by then, and a second call could succeed on the old one. Asking the X server whether the combination is free avoids that.

In the holder's test, I close the window, wait until it is no longer viewable and expect canGrab() to be false again. Suppose the application released its grab on closing: the present checks see false after the start and true after the quit, and pass, whereas the new check sees true with the window closed and fails. A press of ctrl+alt+space then has to open the prompt, which shows that the failed attempts have taken nothing from the application. I take the record count just before the press, so an earlier prompt note cannot satisfy the wait.

In the other test, terminate() has to return 0 even though the application never got the combination, and canGrab() has to stay false afterwards. That result is only meaningful while the grabber is alive; it should be, since it keeps its grab until it is destroyed. X lets a client release only its own grabs, so I expect the application to pass both additions as it stands. The fixture terminates the application only if it is still running, so quitting inside the test body is safe.

@@ -72,6 +72,11 @@
     const auto opening = app.waitForOpening(earlier);
     ASSERT_TRUE(opening);
     EXPECT_EQ(opening->text(), "geladen, Seite fertig");
+
+    // The application never got the combination, so its quit has none to give back: it stays with
+    // the program that holds it.
+    EXPECT_EQ(app.terminate(), 0);
+    EXPECT_FALSE(KeyGrabber::canGrab()) << "the other program still holds it after the quit";
 }
 
 TEST_F(HotKeyTest, TheApplicationHoldsTheCombinationUntilItQuits)
@@ -79,6 +84,16 @@
     ORVANTA_NEEDS_X11("tries the X server's grab of the combination");
     ASSERT_TRUE(app.start()) << app.output();
     EXPECT_FALSE(KeyGrabber::canGrab()) << "the running application holds it";
+
+    // Closing the window is no quit: the combination stays with the application, and the failed
+    // attempts of another program take no press from it.
+    app.x11().requestClose(app.window());
+    ASSERT_TRUE(waitUntil([&] { return !app.x11().isViewable(app.window()); })) << "closing hides the window";
+    EXPECT_FALSE(KeyGrabber::canGrab()) << "the application holds it with its window closed too";
+    const size_t records = standIn.recordCount();
+    pressKey("ctrl+alt+space");
+    EXPECT_TRUE(waitForPrompt(records)) << "the press still reaches the application";
+
     EXPECT_EQ(app.terminate(), 0);
     EXPECT_TRUE(KeyGrabber::canGrab()) << "after a quit another program can have it";
 }
